While a menu is open, the keyboard only offers arrows, Enter, Space and Escape. An item's trigger does nothing when typed, and reaching the far end of a long menu takes many key presses.

Typing a trigger should choose its item or open its submenu, or step between items that share it. Without a matching trigger, typing a label's first character, accented ones included, should highlight the next such item. Home and End should go to the first and last usable item, Page Up and Page Down between separated sections. Typing an accented character should count as keyboard use, like any other key.

`Key` dispatches on `bytes[0]`, and the switch ends after the Escape case with no `default`. A typed letter therefore passes the check at the top, reaches the switch and matches nothing. A `BMenuItem` does carry a trigger, with `SetTrigger` and `Trigger`, and a `BMenu` has `SetTriggersEnabled` and `AreTriggersEnabled`. The key handling consults neither, so a program that sets a trigger gets nothing for it while the menu is open.

The check at the top also returns when `numBytes != 1`. `KeyDown` counts UTF-8 bytes, so an accented letter arrives as one call with two bytes and is dropped before anything else happens. A trigger is a single `char` and could not match such a letter anyway, but a label can begin with one. I relax the check to `numBytes < 1` and let the later code decide what each length can match.

Relaxing that check has one side effect. The code after it notes that using the keyboard keeps the menus open when the opening button is later released outside them, and an accented letter now counts as keyboard use as well. I think that is right, since a plain letter already counts today even though it matches nothing. The switch itself stays safe, because the first byte of a multibyte UTF-8 character is never an ASCII control character or a space, so it cannot be taken for an arrow or Enter.

Every new key except Page Up and Page Down needs the same kind of search: walk round the items from some start, skip what cannot be highlighted, and stop at the first one that fits. `_NextSelectable` already does this walk, but with a fixed condition. I move the walk into a file-local template, `NextMatching`, which takes a test, and `_NextSelectable` calls it with a test that accepts any item. Its results stay the same because the index arithmetic and the order are unchanged. A second loop beside the old one would be simpler to add, but the wrap-around arithmetic would then exist twice.

The condition for an item that can be highlighted is written out in three places: `_IsChoosable`, `_NextSelectable` and `_Hover`. The new searches would make it four or more, so I give it a name, `IsSelectable`, and use it in all of them. That keeps the pointer and the keyboard in agreement about disabled items and separators. These helpers are free functions because a new member would have to be declared in the class, and none of them needs session state: a `BMenu` and its public accessors are enough.

For a typed character, triggers come first. If exactly one selectable item has the trigger, I highlight it and activate it, which chooses a plain item and opens a submenu. If several share it, choosing one of them would be a guess, so the key only moves the highlight to the next of them and Enter confirms. The walk ends on its starting index, so searching again from the found item and getting the same index back proves that it is the only one. No separate counting is needed.

Take a menu with Open at index 0 and trigger `o`, and Quit at index 1 and trigger `q`, with nothing highlighted. Today `q` arrives with `numBytes` 1, finds no case, and the highlight stays at -1. Under the new code the walk starts from -1, tries index 0, then index 1, and finds Quit. The second walk starts from 1, tries 0, comes back to 1, and so confirms it as the only match. The item is highlighted and `_Finish` receives it.

When no trigger fits, I fall back to the label's first character, and here the key only moves the highlight. A label was not declared as a shortcut by anyone, so choosing on it could run a command the user did not mean. Repeating the letter steps through the labels that begin with it and wraps. If triggers are disabled for the menu, the trigger search is skipped and the label search still works. That seems a fair reading of the setting, because moving the highlight is navigation and does not activate anything.

Letter case must not matter, so both searches fold ASCII letters. I do not use the C library's `tolower`, since its result depends on the locale and it must not be given negative `char` values. The bytes of a longer UTF-8 character are compared unchanged, so a two-byte capital letter does not match its lower-case form. That limit is acceptable for a convenience search, and a partial byte match is impossible because all the typed bytes have to agree.

Home and End need no new search. Home is `_NextSelectable` from -1 with step 1, so it finds the first usable item. End is the same call from 0 with step -1: for five items the first index tried is (-1 + 5) % 5 = 4, and the walk continues backwards if that item is disabled. If nothing can be selected, the result is -1, which means no highlight.

Page Up and Page Down have no natural distance in a menu, because the column is not divided into pages. Separators do divide it, and they show the user where groups begin, so I move by section. With New, Open, a separator, Close and Quit at indexes 0 to 4, Page Down from 0 gives 3, and a second press gives 4 because no later section exists. Page Up goes from 4 to 3 and then to 0. With nothing highlighted, Page Up starts below the last item and lands on the start of the last section.

Enter and Space already choose a plain item or open a submenu, and a trigger must do exactly that for a different index. I put those steps into a local `activate` beside `barStep` and let both cases call it. It has the same hazard as `barStep`: finishing or opening a column can invalidate the `level` reference. The index is therefore passed by value, and each case leaves the switch straight after the call.

The remaining control characters must not reach the searches. A key with byte 0 would equal the trigger of an item whose trigger is 0, which is probably how an item without one reads. The `default` case therefore ignores anything below `B_SPACE`, and Space itself already has a case. `Menu.cpp` passes `bytes` and `numBytes` to the session, but I still have to check that it forwards all keys there and that no test relies on letters being ignored.

Tests should drive `Key` on an open pop-up and pin down the following. A unique trigger in either case completes with that item, while a shared one only moves the highlight. A disabled item is neither found nor counted as sharing. A two-byte first letter highlights its label. Home and End skip disabled items at the edges, and the page keys give the sequence 0, 3, 4 and back 3, 0 for the five-item menu. The existing arrow and Enter checks should pass unchanged, since they exercise the rewritten `_NextSelectable`.

@@ -5,6 +5,10 @@
  * in their own threads, and the last to report to WindowClosed runs the completion. A session has
  * to live in a shared_ptr, because its windows and the pointer thread take references through
  * shared_from_this().
+ *
+ * Keys start from the deepest column: the arrows, Home, End and the page keys move the highlight,
+ * Enter and Space choose, Escape steps back, and a typed character finds an item by its trigger
+ * or else by the beginning of its label.
  */
 #include "menus/MenuSession.h"
 
@@ -36,6 +40,91 @@
 {
 	BScreen screen;
 	return screen.Frame();
+}
+
+
+// Whether the pointer and the keys can highlight the item.
+bool
+IsSelectable(BMenuItem* item)
+{
+	return item != NULL && item->IsEnabled()
+		&& dynamic_cast<BSeparatorItem*>(item) == NULL;
+}
+
+
+// Walks round the menu from the item after (or, with step -1, before) from, and gives the first
+// selectable item that passes the test, or -1.
+template<typename Test>
+int32
+NextMatching(BMenu* menu, int32 from, int32 step, Test test)
+{
+	int32 count = menu->CountItems();
+	for (int32 i = 1; i <= count; i++) {
+		// The remainder is brought back into range for negative steps: from 0 by -1 with 5 items
+		// gives (-1 + 5) % 5 = 4. The last round returns to the starting item, so a lone
+		// matching one is found again, and an empty menu never reaches the division.
+		int32 index = ((from + step * i) % count + count) % count;
+		BMenuItem* item = menu->ItemAt(index);
+		if (IsSelectable(item) && test(item))
+			return index;
+	}
+	return -1;
+}
+
+
+// Sections are the runs of items between separators, and each starts at its first selectable
+// item. Forward this gives the next start, or the last selectable item when no section follows;
+// backward it gives the start before from, or -1 when there is none.
+int32
+NextSection(BMenu* menu, int32 from, int32 step)
+{
+	int32 count = menu->CountItems();
+	// With nothing highlighted, a step back comes from below the last item.
+	if (from < 0 && step < 0)
+		from = count;
+	int32 before = -1;
+	int32 last = -1;
+	bool atStart = true;
+	for (int32 i = 0; i < count; i++) {
+		BMenuItem* item = menu->ItemAt(i);
+		if (dynamic_cast<BSeparatorItem*>(item) != NULL) {
+			atStart = true;
+			continue;
+		}
+		// A disabled item leaves the start to the next one of its section.
+		if (!IsSelectable(item))
+			continue;
+		if (atStart && step > 0 && i > from)
+			return i;
+		if (atStart && i < from)
+			before = i;
+		atStart = false;
+		last = i;
+	}
+	return step > 0 ? last : before;
+}
+
+
+// Only ASCII letters are folded; the bytes of longer UTF-8 characters stay as they are.
+char
+FoldCase(char c)
+{
+	return c >= 'A' && c <= 'Z' ? (char)(c - 'A' + 'a') : c;
+}
+
+
+// Whether the label begins with the typed character, which may take several bytes.
+bool
+LabelStartsWith(const char* label, const char* bytes, int32 numBytes)
+{
+	if (label == NULL)
+		return false;
+	for (int32 i = 0; i < numBytes; i++) {
+		// The label may end before the character does.
+		if (label[i] == '\0' || FoldCase(label[i]) != FoldCase(bytes[i]))
+			return false;
+	}
+	return true;
 }
 
 }
@@ -240,25 +329,15 @@
 bool
 MenuSession::_IsChoosable(BMenuItem* item) const
 {
-	return item != NULL && item->IsEnabled() && item->Submenu() == NULL
-		&& dynamic_cast<BSeparatorItem*>(item) == NULL;
+	return IsSelectable(item) && item->Submenu() == NULL;
 }
 
 
 int32
 MenuSession::_NextSelectable(const Level& level, int32 from, int32 step) const
 {
-	int32 count = level.menu->CountItems();
-	for (int32 i = 1; i <= count; i++) {
-		// The remainder is brought back into range for negative steps: from 0 by -1 with 5 items
-		// gives (-1 + 5) % 5 = 4. The last round returns to the starting item, so a lone
-		// selectable one is found again, and an empty menu never reaches the division.
-		int32 index = ((from + step * i) % count + count) % count;
-		BMenuItem* item = level.menu->ItemAt(index);
-		if (item->IsEnabled() && dynamic_cast<BSeparatorItem*>(item) == NULL)
-			return index;
-	}
-	return -1;
+	return NextMatching(level.menu, from, step,
+		[](BMenuItem*) { return true; });
 }
 
 
@@ -273,8 +352,7 @@
 		return;
 	// A disabled item or separator still closes the submenus of its neighbor, but clears the
 	// highlight instead of taking it.
-	bool selectable = item->IsEnabled()
-		&& dynamic_cast<BSeparatorItem*>(item) == NULL;
+	bool selectable = IsSelectable(item);
 	// Moving onto another item closes the submenus of the one before.
 	if (fLevels.size() > level + 1
 		&& fLevels[level + 1].menu != item->Submenu())
@@ -361,7 +439,8 @@
 MenuSession::Key(const char* bytes, int32 numBytes)
 {
 	std::unique_lock<std::recursive_mutex> guard(fLock);
-	if (fDone || numBytes != 1 || fLevels.empty())
+	// A character outside ASCII comes as several bytes; it can still begin a label.
+	if (fDone || numBytes < 1 || fLevels.empty())
 		return;
 	// Using the keyboard keeps the menus open when the opening button is later released outside
 	// them.
@@ -381,6 +460,16 @@
 		_CloseFrom(1);
 		_Highlight(0, next);
 		_OpenSubmenuOf(0, next, true);
+	};
+
+	// Chooses the item or opens its submenu. This too can invalidate level, so the switch is left
+	// right after it.
+	auto activate = [&](int32 index) {
+		BMenuItem* item = fLevels[deepest].menu->ItemAt(index);
+		if (_IsChoosable(item))
+			_Finish(item);
+		else if (item != NULL && item->Submenu() != NULL)
+			_OpenSubmenuOf(deepest, index, true);
 	};
 
 	switch (bytes[0]) {
@@ -396,6 +485,21 @@
 					bytes[0] == B_UP_ARROW ? -1 : 1));
 			}
 			break;
+		case B_HOME:
+			_Highlight(deepest, _NextSelectable(level, -1, 1));
+			break;
+		case B_END:
+			// Backward from 0 the search wraps to the last item first.
+			_Highlight(deepest, _NextSelectable(level, 0, -1));
+			break;
+		case B_PAGE_UP:
+		case B_PAGE_DOWN: {
+			int32 index = NextSection(level.menu, level.highlighted,
+				bytes[0] == B_PAGE_UP ? -1 : 1);
+			if (index >= 0)
+				_Highlight(deepest, index);
+			break;
+		}
 		case B_RIGHT_ARROW:
 			if (deepestIsBar)
 				barStep(1);
@@ -415,10 +519,7 @@
 			break;
 		case B_ENTER:
 		case B_SPACE:
-			if (_IsChoosable(current))
-				_Finish(current);
-			else if (current != NULL && current->Submenu() != NULL)
-				_OpenSubmenuOf(deepest, level.highlighted, true);
+			activate(level.highlighted);
 			break;
 		case B_ESCAPE:
 			// Escape steps back one submenu at a time, but a root pop-up or the bar's first column
@@ -428,6 +529,36 @@
 			else
 				_Finish(NULL);
 			break;
+		default: {
+			// Other control characters name no item; a 0 could even equal the trigger of an item
+			// that has none.
+			if ((uint8)bytes[0] < B_SPACE)
+				break;
+			BMenu* menu = level.menu;
+			auto hasTrigger = [&](BMenuItem* item) {
+				return FoldCase(item->Trigger()) == FoldCase(bytes[0]);
+			};
+			int32 index = -1;
+			if (numBytes == 1 && menu->AreTriggersEnabled())
+				index = NextMatching(menu, level.highlighted, 1, hasTrigger);
+			if (index >= 0) {
+				// The search ends with the item it starts from, so finding the same one again
+				// means that no other shares the trigger. Shared ones are only stepped through.
+				bool only = NextMatching(menu, index, 1, hasTrigger) == index;
+				_Highlight(deepest, index);
+				if (only)
+					activate(index);
+				break;
+			}
+			// A label was not declared as a trigger, so it only moves the highlight.
+			index = NextMatching(menu, level.highlighted, 1,
+				[&](BMenuItem* item) {
+					return LabelStartsWith(item->Label(), bytes, numBytes);
+				});
+			if (index >= 0)
+				_Highlight(deepest, index);
+			break;
+		}
 	}
 }
 
